A Resize of an offscreen target that fails still records the requested size, so repeating the request returns true for an incomplete framebuffer. The old target is lost as well. A Target resized without depth keeps a depth texture of its earlier size, which a later request with depth accepts.

Make a failed Resize return false each time it is repeated and leave the previous target usable, for colour, multisampled and depth-only targets. Depth must match the target's size, and resizing without depth should drop it. GL names may change on any rebuild, and old and new storage may briefly coexist.

All three Resize functions return early on the size stored in the struct, and all three store that size before they know whether the framebuffer is complete. The completeness check comes last and affects only the return value. After a failure the struct therefore holds a nonzero `fbo` and exactly the size that was asked for, which is what the early return takes as proof that there is nothing to do.

The multisampled target shows this most simply. Suppose a 1280 × 720 target with 4 samples exists and a caller asks for 64 samples on a driver that rejects that count. Today the old target is freed, the new names and `t.samples = 64` are stored, the status check fails and the call returns false. The same request on the next frame finds `t.fbo` set and all three numbers equal, so it returns true. The caller is then told to draw into an incomplete framebuffer, and the working 4-sample target is gone.

The colour target has a quieter variant, because it redefines its existing textures. Take a complete 800 × 600 target and a request for 40000 × 600 on a driver whose texture limit is 16384. GL rejects the oversized allocation and leaves the existing texture with its old storage. The framebuffer is still complete, so Resize returns true with `t.w` equal to 40000 while the texture is 800 wide. No status check can catch this as long as old storage sits under the name being redefined. The depth-only target reuses its texture in the same way and has the same hole.

The third problem is the optional depth texture. If a Target has depth at 800 × 600 and is resized to 1024 × 768 with `withDepth` false, only the colour texture is redefined. The 800 × 600 depth texture stays in the struct and stays attached. A following request for 1024 × 768 with depth finds matching numbers and a nonzero `t.depth`, so it returns true. Depending on the GL version, such a mixed framebuffer is either incomplete or limited to the area that both attachments cover.

These have one cause: the caller's struct serves as the workspace while the target is being built. I want each rebuild to happen in a local struct of the same type, with fresh GL names, and to reach the caller only when the framebuffer is complete. The stored size then always describes a target that passed the check, and the three early returns become correct without any change to their conditions.

The smallest alternative is to set the size to zero after a failed check. That fixes the repeated request, but the old target would still be destroyed, and the oversized request would still pass because its check succeeds. Another option is to query the status again in the early return. That would bind a framebuffer on a path that currently touches no GL state, and it would miss the oversized case for the same reason.

I also consider comparing the request with GL's limits beforehand. For samples this is awkward, since the limit can depend on the internal format and a driver may accept more for one format than the general maximum. With new names I do not need the limits. A rejected allocation leaves a new texture or renderbuffer without storage, its attachment is incomplete, and the ordinary status check returns the right answer.

The shared end of the three functions goes into a small template, `Commit`. It checks the bound framebuffer and binds framebuffer 0, as the present code does on both outcomes. On failure it frees the built struct and returns false. On success it frees the caller's old struct, copies the new one over it and returns true. The three target types already have a `Free` overload each, so the template needs nothing specific to any of them. `MakeFramebuffer` and `MakeRenderbuffer` take over the repeated generate-and-bind steps.

With these lines, the 64-sample request returns false on the first call and again on the second, and the struct still names the 1280 × 720 target with 4 samples. The 40000 × 600 request returns false and leaves `t.w` at 800 with both textures intact. In the depth sequence, the resize to 1024 × 768 without depth yields a struct whose `depth` is 0, so the later request with depth fails the early-return condition and builds both textures at 1024 × 768.

A first Resize that fails is a slightly different case, because there is no previous target to keep. The struct then stays empty, with `fbo` equal to 0, where today it would hold the name of an incomplete framebuffer. A caller that ignores the return value would bind framebuffer 0. The return value exists for that decision, but the call sites in the renderer and the post effects still have to be checked for it.

Asking for depth at an unchanged size also goes through the full rebuild, so the colour contents are lost. That is no worse than today, where the colour texture is redefined without pixels in the same situation. If adding depth fails, the colour-only target survives and `t.depth` stays 0, so the next request with depth tries again.

There are two costs. Old and new storage exist together until `Commit` frees the old set, which matters most for a large multisampled target, where today the old one is freed first. I accept that because keeping the old target is only possible if it is not destroyed beforehand. A request that keeps failing is also attempted again on every call, whereas today the second call returns early, but that early return is the wrong answer.

The colour and depth-only targets now change their GL names on a rebuild, as the multisampled one already does. Code that reads the names from the struct after Resize sees the new ones. Code that keeps its own copy of a texture name across a Resize would hold a deleted name, so I have to look for such copies; there are probably none, since the struct is where the names live. The comment at the top of the file should state both the rebuild and the failure behaviour.

A test needs a current context and can provoke failure portably by asking for a size above GL_MAX_TEXTURE_SIZE. It should build a small target, make the oversized request twice, expect false both times, and check that the names and size in the struct are unchanged and that the old framebuffer is still complete. The depth-only target deserves the same check. A separate case should resize a Target with depth to a new size without depth, expect `depth` to be 0, then ask for depth at that size and expect a nonzero name and a true result.

@@ -2,9 +2,11 @@
  * Turns groups of GL calls into single steps that build, resize and free shader programs and
  * offscreen targets. Link sends both stages through Compile and returns a program whose id is 0
  * after a logged failure. Each Resize keeps the GL names and the size in the caller's struct and
- * returns early when the request already matches. A rebuild leaves framebuffer 0 bound, so callers
- * bind their target afterwards. Free deletes the names and resets the struct, ready for another
- * Resize.
+ * returns early when the request already matches. Otherwise it builds a second target under new GL
+ * names and puts it in the struct only once its framebuffer is complete, so a failed Resize returns
+ * false and leaves the old target as it was. A rebuild, failed or not, leaves framebuffer 0 bound,
+ * so callers bind their target afterwards. Free deletes the names and resets the struct, ready for
+ * another Resize.
  */
 #include "platform/render/GLResources.h"
 
@@ -41,6 +43,42 @@
     return s;
 }
 
+// Makes a framebuffer and leaves it bound, ready for its attachments.
+GLuint MakeFramebuffer() {
+    GLuint fbo = 0;
+    gl::GenFramebuffers(1, &fbo);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
+    return fbo;
+}
+
+// Makes a renderbuffer with multisampled storage. When GL rejects the size or the sample count, the
+// new name has no storage and the framebuffer it is attached to is incomplete.
+GLuint MakeRenderbuffer(GLenum internal, int w, int h, int samples) {
+    GLuint buffer = 0;
+    gl::GenRenderbuffers(1, &buffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internal, w, h);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return buffer;
+}
+
+// Ends a Resize. `built` is the new target, with its framebuffer still bound. If that is complete,
+// it replaces the target in `t`, whose GL objects are freed; if not, `built` is freed and `t` keeps
+// its names and size. The size in `t` thus always belongs to a complete framebuffer, which the early
+// return of each Resize relies on.
+template <typename T>
+bool Commit(T& t, T& built) {
+    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        Free(built);
+        return false;
+    }
+    Free(t);
+    t = built;
+    return true;
+}
+
 } // namespace
 
 Program Link(const std::string& vs, const std::string& fs, const char* what) {
@@ -100,19 +138,21 @@
     // A target without a depth texture is rebuilt when depth is now asked for, even if its size
     // already matches.
     if (t.fbo && t.w == w && t.h == h && (!withDepth || t.depth)) return true;
-    if (!t.fbo) gl::GenFramebuffers(1, &t.fbo);
-    t.w = w;
-    t.h = h;
-    MakeTexture(t.color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
+    // New textures rather than the old ones redefined: GL leaves a texture's old storage in place
+    // when it rejects a size, and the framebuffer would then pass as complete at the wrong size.
+    Target built;
+    built.w = w;
+    built.h = h;
+    built.fbo = MakeFramebuffer();
+    MakeTexture(built.color, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h, GL_LINEAR);
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, built.color, 0);
+    // Without depth the new target has none, even if the old one did, so a depth texture in the
+    // struct always has the target's size.
     if (withDepth) {
-        MakeTexture(t.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h, GL_NEAREST);
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
-    }
-    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+        MakeTexture(built.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, w, h, GL_NEAREST);
+        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, built.depth, 0);
+    }
+    return Commit(t, built);
 }
 
 void Free(Target& t) {
@@ -126,26 +166,18 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     if (t.fbo && t.w == w && t.h == h && t.samples == samples) return true;
-    // Renderbuffers and framebuffer are recreated rather than redefined. Free also clears the
-    // struct, so the new size and sample count must be stored after it.
-    Free(t);
-    gl::GenFramebuffers(1, &t.fbo);
-    gl::GenRenderbuffers(1, &t.color);
-    gl::GenRenderbuffers(1, &t.depth);
-    t.w = w;
-    t.h = h;
-    t.samples = samples;
-    gl::BindRenderbuffer(GL_RENDERBUFFER, t.color);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, t.depth);
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    // The old target lives until Commit, so both take memory for a moment; in return a sample count
+    // or size that the driver rejects does not cost the caller the target it has.
+    MultisampleTarget built;
+    built.w = w;
+    built.h = h;
+    built.samples = samples;
+    built.color = MakeRenderbuffer(GL_RGBA8, w, h, samples);
+    built.depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, w, h, samples);
+    built.fbo = MakeFramebuffer();
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, built.color);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, built.depth);
+    return Commit(t, built);
 }
 
 void Free(MultisampleTarget& t) {
@@ -158,22 +190,20 @@
 bool Resize(DepthTarget& t, int size) {
     size = std::max(size, 1);
     if (t.fbo && t.size == size) return true;
-    if (!t.fbo) gl::GenFramebuffers(1, &t.fbo);
-    t.size = size;
-    MakeTexture(t.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, GL_LINEAR);
+    DepthTarget built;
+    built.size = size;
+    MakeTexture(built.depth, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, t.depth, 0);
+    built.fbo = MakeFramebuffer();
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, built.depth, 0);
     // With no colour attachment, colour drawing and reading are switched off; some GL versions
     // report the framebuffer incomplete otherwise. Both settings belong to the bound framebuffer,
     // so they must follow the bind.
     const GLenum none = GL_NONE;
     gl::DrawBuffers(1, &none);
     gl::ReadBuffer(GL_NONE);
-    bool complete = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    return Commit(t, built);
 }
 
 void Free(DepthTarget& t) {
